The tests in this file check `EnumNameIndex::Find` thoroughly, but they never call its public companion `EnumNameIndex::FindByWalk`. That function promises the same answers without an index, so a fault in it could go unnoticed on long enumerations. Please hold it to the same expectations as `Find`, both for the schema's enumerations and for the hand-built definitions. Please also cover, for both lookups, names that are beginnings of one another, and short definitions with gaps and repeated names. The walk's answers should be the same before an index exists, while one exists and after `DestroyAll`.

`EnumNameIndex` has two public lookups. `Find` takes a name with its length and may use a hash table, while `FindByWalk` takes only the NUL-terminated name and goes over the names directly. The header describes the second as the same lookup without an index, so it owes the same result: the lowest value when several entries have the name, and false with `value` left alone when none has it. The present tests call only `Found`, which stands for `Find`, so nothing here holds `FindByWalk` to that promise.

`Find` probably relies on the walk for enumerations up to `longestWalkG`, which is 32. If so, short definitions exercise it indirectly, but long ones do not, because there the index answers. A fault that shows only beyond 32 entries, or only when the function is called directly, would therefore pass. Direct calls close that gap whatever `Find` does internally.

I want a helper that reports a direct walk in the form that the tests already use, with `untouched` standing for not found. `FoundByWalk` starts from that value, calls `FindByWalk`, and expects the returned flag to agree with whether the value changed. A lookup that returns true without storing anything, or stores something and returns false, then fails even when the number alone looks plausible.

Extending `Found` so that it silently asks both lookups would be less code, but I prefer not to do that. A failure would no longer say which lookup is wrong, and any test that wants only `Find` would also pay for a linear walk. A separate `FoundByWalk` and a small `ExpectBoth` for the hand-built cases keep the choice visible at each place. `ExpectBoth` makes two separate comparisons, so a failure still names the lookup and the name.

`Walked` must stay as the independent reference. It would be tempting to replace it with `FindByWalk`, since both are linear, but then the library would be checked against itself and a shared mistake would disappear. The expected answer therefore keeps coming from the test's own loop, and both library functions are compared with it.

In the test over the schema's enumerations, each name and its four near misses are compared with `Walked`. I compute that answer once per string and compare both lookups with it. This adds one linear walk per string, which is the same order of work as the reference itself, so the test grows by a constant factor and not by another dimension. The empty name and "no such name at all" are also asked of the walk.

The assertions in that loop stay fatal. With thousands of names, a broken lookup would otherwise produce a flood of failures, and the first one tells enough. The hand-built cases are small, so the non-fatal checks inside `ExpectBoth` suit them, and a single run shows the whole pattern of wrong answers.

The definition with 100 slots is a good direct case for the walk because its length is well past 32. The expectations are 3 for "a", 4 for "b", 98 for the empty name and `untouched` for "c". Today only `Find` has to meet them. With `ExpectBoth`, a walk that returned the last match instead of the first would fail, and so would one that took a null entry for the empty name.

The test of lengths around the limit gets the same treatment. For a count of 33, the present lines ask `Find` for "name32" and expect 32, then ask for "name33" and expect `untouched`; the walk is not asked directly. Afterwards both functions must give 32 and `untouched` for those two names. The count used to be streamed into the comparison, so I put it into a `SCOPED_TRACE` instead, which keeps it in the failure text and extends it to the check for the absent name.

The definition of forty null names currently asks only for "a". I add the empty name, because it is the string most easily confused with a missing one. Both lookups must say that it is not there: a null entry means that no such value exists, not that its name is empty.

Names that begin alike deserve a case of their own. If name i consists of i + 1 letters "a", every name but the last is the beginning of the next. Asking for "aaa" must give 2. A walk that compared only as many bytes as the table's name has would stop at the first entry and answer 0. With 33 such names, a string of 34 letters must give `untouched`, and so must the last name followed by "b". I run this at `longestWalkG` and at one more, so that both sides of the limit are covered.

A short definition with gaps is the other hand-built case worth adding. Ten slots hold "a" at 2 and 7, the empty name at 5 and "b" at 9, and the rest are null. Both lookups must give 2, 5 and 9, and must not find "c". This pins the treatment of null entries and repeated names at a length where no index is needed, while the 100-slot definition does so for a long one.

Finally, the walk should not depend on whether an index exists. I use 50 slots with names only at the even positions and ask the walk for all 50 texts at three moments: before `Find` has been called, after it has been, and after `DestroyAll`. For instance, "item4" must give 4 each time and "item5" must give `untouched` each time. This does not prove that the walk allocates nothing, since the interface gives no way to observe that, so the test claims only that the answers stay the same.

Lifetimes need some care, because an index refers to the `EnumDef` that it was made for. Each new test whose names live in local vectors calls `DestroyAll` before they go, and the one that loops over two counts does so at the end of each pass. The opening comment also has to change, since it names `Find` as the only subject and `Found` as the only source of actual answers. No product code is involved, and every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Tests EnumNameIndex::Find, which looks up an enumeration value by its name, against a plain
- * linear walk over the names of every schema enumeration and of hand-built definitions. Walked and
- * Found give the expected and the actual answer, with `untouched` meaning not found. Each test
+ * Tests EnumNameIndex::Find and EnumNameIndex::FindByWalk, which look up an enumeration value by
+ * its name, against a plain linear walk over the names of every schema enumeration and of
+ * hand-built definitions. Walked gives the expected answer, Found and FoundByWalk give the actual
+ * ones, with `untouched` meaning not found. Each test
  * starts and ends with EnumNameIndex::DestroyAll, and tests whose definitions live in local
  * vectors call it again before those vectors go, so no index outlives its names. The last test
  * converts a very long run of the last name of the longest schema enumeration into a multi-value
@@ -41,6 +42,21 @@
     bool isFound = EnumNameIndex::Find(def, name.c_str(), name.size(), value);
     EXPECT_EQ(isFound, value != untouched) << name;
     return value;
+}
+
+// The same for the lookup that goes without an index. It reads the name up to its NUL, so it is
+// given no length.
+uint32_t FoundByWalk(const EnumDef& def, const std::string& name) {
+    uint32_t value = untouched;
+    bool isFound = EnumNameIndex::FindByWalk(def, name.c_str(), value);
+    EXPECT_EQ(isFound, value != untouched) << name;
+    return value;
+}
+
+// Asks both lookups for one name. Two checks, so that a failure tells which of them is wrong.
+void ExpectBoth(const EnumDef& def, const std::string& name, uint32_t expected) {
+    EXPECT_EQ(Found(def, name), expected) << name;
+    EXPECT_EQ(FoundByWalk(def, name), expected) << name;
 }
 
 // Collects the schema's enumerations in id order, skipping ids that have no definition.
@@ -81,16 +97,20 @@
         for (uint32_t i = 0; i < def->count; ++i) {
             if (def->names[i] == nullptr) continue;
             const std::string name = def->names[i];
-            ASSERT_EQ(Found(*def, name), Walked(*def, name)) << name;
+            const uint32_t expected = Walked(*def, name);
+            ASSERT_EQ(Found(*def, name), expected) << name;
+            ASSERT_EQ(FoundByWalk(*def, name), expected) << name;
             // Near misses of each name: one letter added at the end or front, and one letter
-            // dropped from the front or end. Each must answer as the walk does, found or not.
+            // dropped from the front or end. Each must answer as Walked does, found or not.
             for (const std::string& other :
                  {name + "x", name.substr(1), name.substr(0, name.size() - 1), "X" + name}) {
-                ASSERT_EQ(Found(*def, other), Walked(*def, other)) << other;
+                const uint32_t otherExpected = Walked(*def, other);
+                ASSERT_EQ(Found(*def, other), otherExpected) << other;
+                ASSERT_EQ(FoundByWalk(*def, other), otherExpected) << other;
             }
         }
-        EXPECT_EQ(Found(*def, ""), untouched);
-        EXPECT_EQ(Found(*def, "no such name at all"), untouched);
+        ExpectBoth(*def, "", untouched);
+        ExpectBoth(*def, "no such name at all", untouched);
     }
     EXPECT_GE(nLong, 12u);
 }
@@ -106,10 +126,10 @@
     vName[98] = "";
     const EnumDef def{100, vName.data()};
     for (int i = 0; i < 2; ++i) {  // making the index, then with it
-        EXPECT_EQ(Found(def, "a"), 3u);
-        EXPECT_EQ(Found(def, "b"), 4u);
-        EXPECT_EQ(Found(def, ""), 98u);
-        EXPECT_EQ(Found(def, "c"), untouched);
+        ExpectBoth(def, "a", 3);
+        ExpectBoth(def, "b", 4);
+        ExpectBoth(def, "", 98);
+        ExpectBoth(def, "c", untouched);
     }
     EnumNameIndex::DestroyAll();  // the names go
 }
@@ -123,8 +143,9 @@
         std::vector<const char*> vName;
         for (const std::string& text : vText) vName.push_back(text.c_str());
         const EnumDef def{count, vName.data()};
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Found(def, vText[i]), i) << count;
-        EXPECT_EQ(Found(def, "name" + std::to_string(count)), untouched);
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i) ExpectBoth(def, vText[i], i);
+        ExpectBoth(def, "name" + std::to_string(count), untouched);
         // vText and vName are freed when this iteration ends, so the index built on them is
         // dropped first.
         EnumNameIndex::DestroyAll();
@@ -135,8 +156,60 @@
     // Forty null names, so nothing can match, whether by walk or by index.
     const std::vector<const char*> vName(40, nullptr);
     const EnumDef def{40, vName.data()};
-    EXPECT_EQ(Found(def, "a"), untouched);
+    ExpectBoth(def, "a", untouched);
+    ExpectBoth(def, "", untouched);  // a null is not the empty name
     EnumNameIndex::DestroyAll();
+}
+
+TEST_F(EnumNameIndexTest, NamesThatBeginAlike) {
+    // Name i is i + 1 letters "a", so every name but the last is the beginning of the next one, and
+    // only a comparison of whole names tells them apart.
+    for (uint32_t count : {EnumNameIndex::longestWalkG, EnumNameIndex::longestWalkG + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::string> vText;
+        for (uint32_t i = 0; i < count; ++i) vText.push_back(std::string(i + 1, 'a'));
+        std::vector<const char*> vName;
+        for (const std::string& text : vText) vName.push_back(text.c_str());
+        const EnumDef def{count, vName.data()};
+        for (uint32_t i = 0; i < count; ++i) ExpectBoth(def, vText[i], i);
+        ExpectBoth(def, "", untouched);
+        ExpectBoth(def, std::string(count + 1, 'a'), untouched);
+        ExpectBoth(def, vText[count - 1] + "b", untouched);
+        EnumNameIndex::DestroyAll();
+    }
+}
+
+TEST_F(EnumNameIndexTest, GapsAndEqualNamesInAShortDefinition) {
+    // Ten slots, which is below longestWalkG: "a" at 2 and 7, the empty name at 5, "b" at 9.
+    std::vector<const char*> vName(10, nullptr);
+    vName[2] = "a";
+    vName[5] = "";
+    vName[7] = "a";
+    vName[9] = "b";
+    const EnumDef def{10, vName.data()};
+    ExpectBoth(def, "a", 2);
+    ExpectBoth(def, "", 5);
+    ExpectBoth(def, "b", 9);
+    ExpectBoth(def, "c", untouched);
+    EnumNameIndex::DestroyAll();
+}
+
+TEST_F(EnumNameIndexTest, TheWalkAnswersAlikeWithAndWithoutAnIndex) {
+    // Fifty slots, of which only the even ones have their name.
+    std::vector<std::string> vText;
+    for (uint32_t i = 0; i < 50; ++i) vText.push_back("item" + std::to_string(i));
+    std::vector<const char*> vName(50, nullptr);
+    for (uint32_t i = 0; i < 50; i += 2) vName[i] = vText[i].c_str();
+    const EnumDef def{50, vName.data()};
+    const auto expectWalk = [&] {
+        for (uint32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(FoundByWalk(def, vText[i]), i % 2 == 0 ? i : untouched) << i;
+    };
+    expectWalk();  // before the first Find
+    EXPECT_EQ(Found(def, "item4"), 4u);
+    expectWalk();  // after it
+    EnumNameIndex::DestroyAll();
+    expectWalk();
 }
 
 TEST_F(EnumNameIndexTest, ManyThreadsAskFirst) {
